SaveFrameMapFile currently saves a frame tree even when loading would refuse it, because a frame repeats the Id of one of its ancestors or the frames nest too deeply. The save reports success and replaces a good file with one that cannot be opened. Saving such a tree should fail and leave the existing file as it was. Trees that load today must still save, and reading must accept and refuse the same maps.

The reader has two rules about where a frame may stand. In its loop, a record whose Id is already in `path` gives `FrameMapError::Cycle`, and a record found when `path` already holds `FrameMapMaxDepth` Ids gives `FrameMapError::TooDeep`. SaveFrameMapFile applies neither rule. It opens the QSaveFile and passes the tree to WriteFrameMapStream, so the only failures it knows are failures of the device. An in-memory FrameNode tree can break both rules, and the user would learn of it only when the file is opened again, after the earlier file has been replaced.

Take a root with Id 1, a child with Id 2 and a grandchild with Id 1 again. Today the save succeeds if the disk cooperates, and on reading, the third record meets the path 1, 2, finds its own Id there and is refused as a cycle. With the check in place, the same path and the same Id are compared before the QSaveFile exists, so SaveFrameMapFile returns false and the file at the path is not touched. If the grandchild has Id 3 instead, neither rule applies and the save goes on as it does now.

I want one statement of the two rules, used by both sides. If I copied the comparisons into the saving code, a later change to the reader could leave the two disagreeing without any sign of it. So the rules move into `placeError`, which takes the path and an Id, and the reader returns whatever error it reports. The order stays cycle first, then depth, so the reader gives the same error as before when a record breaks both rules. A small recursive walk, `subFramesReadable`, then asks the same question for each child in the tree. Encoding the tree and parsing the bytes again would also answer it, but that builds a second tree only to get a yes or no.

The check belongs in SaveFrameMapFile and not in the functions that produce bytes or write to a device. The editor writes records to a stream through WriteFrameRecords, and a refusal there would be a wider change than protecting a saved file. The bool result cannot say which rule was broken, but callers already have to handle false as a failed save, so the signature can stay. The walk also stops at the first frame that is refused, so it never goes deeper than the reader would.

The edge cases follow from comparing ancestors only. Two siblings that share an Id still save, because neither is on the other's path. A chain of exactly `FrameMapMaxDepth` frames, root included, still saves, and one more level fails. Tests should pin down both sides of that depth limit, the repeated ancestor Id and the repeated sibling Id. For a refused tree, they should also save over an existing file and confirm that its bytes are unchanged.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// Why a frame of this Id cannot stand below the frames of `path`, the Ids from the root down to its
+// parent; None when it can. Reading and saving share the rule, so that they agree.
+FrameMapError placeError(const std::vector<std::int32_t>& path, std::int32_t id) {
+  // Only the ancestors are compared, so an Id repeated in another branch passes. A record with
+  // Id 5 and parent 5 below frame 5 is refused.
+  if (std::find(path.begin(), path.end(), id) != path.end()) return FrameMapError::Cycle;
+  // The path includes the root, so the root counts as the first level.
+  if (static_cast<int>(path.size()) >= FrameMapMaxDepth) return FrameMapError::TooDeep;
+  return FrameMapError::None;
+}
+
+// Whether the reader would accept every frame below `node`. `path` holds the Ids from the root down
+// to `node`. The walk stops at the first frame refused, so it goes no deeper than the reader.
+bool subFramesReadable(const FrameNode& node, std::vector<std::int32_t>& path) {
+  for (const FrameNode& child : node.SubFrames) {
+    const std::int32_t id = child.Record.Id();
+    if (placeError(path, id) != FrameMapError::None) return false;
+    path.push_back(id);
+    const bool readable = subFramesReadable(child, path);
+    path.pop_back();
+    if (!readable) return false;
+  }
+  return true;
+}
+
 // Reads the records of one map. Recursion is bounded by FrameMapMaxDepth.
 class RecordReader {
  public:
@@ -87,11 +112,8 @@
     // is then taken by 1. A remainder too short for a record also ends the loop, without an error.
     TFrameRecord record;
     while (peek(record) && record.ParentId() == node.Record.Id()) {
-      // Only the ancestors are compared, so an Id repeated in another branch passes. A record with
-      // Id 5 and parent 5 below frame 5 is refused.
-      if (std::find(path.begin(), path.end(), record.Id()) != path.end()) return FrameMapError::Cycle;
-      // The path includes the root, so the root counts as the first level.
-      if (static_cast<int>(path.size()) >= FrameMapMaxDepth) return FrameMapError::TooDeep;
+      const FrameMapError refused = placeError(path, record.Id());
+      if (refused != FrameMapError::None) return refused;
       pos_ += recordSize_;
       // The reference stays valid during the recursion, which adds to the child's own SubFrames
       // and not to this vector.
@@ -207,7 +229,10 @@
 
 // QSaveFile writes to a temporary file, so a failure before the commit leaves the file at the path
 // as it was.
+// A tree that could not be loaded again is refused before the file is opened.
 bool SaveFrameMapFile(const QString& path, const FrameNode& root) {
+  std::vector<std::int32_t> ids{root.Record.Id()};
+  if (!subFramesReadable(root, ids)) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (!WriteFrameMapStream(file, root)) {
